A kept rhythm's name that is too long can be cut in the middle of something the user sees as one character. A letter may lose its combining accent, and a flag may be left as half a flag. Shortened names should end on a whole visible character and stay within the present length limit. A long name that is shortened today should still give a usable name.

When the simplified name is longer than `keptRhythmNameLength`, which is 24, `keptRhythmName` cuts it at index 24 and moves back by one if that unit is a low surrogate. That protects a single code point stored as a surrogate pair, but nothing larger. Many things a reader takes for one character are several code points: a base letter followed by a combining mark, or a flag built from two regional indicator symbols. The name exists to be read by the user, so a half-cut ending looks like a mistake in what they typed.

Take 22 times "x" followed by a flag. The flag occupies units 22 to 25, and unit 24 is the high surrogate of its second symbol. The present check only looks for a low surrogate, so the cut stays at 24 and the name ends in one lone regional indicator. With the cut on a grapheme boundary, 24 is rejected, the previous boundary is 22, and the result is the 22 letters. Likewise, 23 times "x" followed by "e" and U+0301 has 25 units. Today it keeps a bare "e" without its accent, whereas the new cut falls at 23 and leaves the accented letter out whole.

I use `QTextBoundaryFinder` in `Grapheme` mode, because it belongs to Qt Core like the JSON classes already included here, and it follows the Unicode segmentation rules. Extending the surrogate check by hand with tests for combining marks and regional indicators would mean maintaining a partial copy of those rules. How well longer joined emoji sequences are recognised depends on the Unicode support in the Qt version in use. Counting graphemes instead of UTF-16 units would also be possible, but it would let names grow past 24 units, and the existing test compares the size of a shortened name with `keptRhythmNameLength`. The limit therefore keeps its unit, and only the position of the cut changes.

One case needs care. A letter with a long pile of combining marks can exceed 24 units on its own, and then the previous boundary is 0. Cutting there would empty the name, and the `isEmpty` check would turn it into no name at all, although it is accepted today. For that case I fall back to the present rule, a cut at 24 or at 23 when a surrogate pair would be split. Any other boundary is above 0, and a simplified name does not start with a space, so trimming after the cut still leaves something.

Tests should pin down the flag and the accent examples, plus one base letter with more than 24 combining marks that still returns a name. The existing expectations keep holding: 40 times "x" has a boundary at 24, and an emoji straddling the limit is still dropped whole. Names of 24 units or fewer never reach the cut, so they come out as before.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace thrumlet {
@@ -44,18 +45,33 @@
     return rhythms;
 }
 
+namespace {
+
+// Where to cut a name that is longer than the limit, counted in UTF-16 units: after the last
+// whole character that fits. A character is what a reader sees as one, such as a letter with its
+// combining accent or a flag made of two symbols.
+qsizetype nameCut(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(keptRhythmNameLength);
+    if (finder.isAtBoundary())
+        return keptRhythmNameLength;
+    // If an emoji takes units 23 and 24, the cut moves back to 23, leaving the emoji out whole.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is over the limit, as a letter under a pile of accents can be.
+    // Part of it is better than no name, so only a surrogate pair is kept together.
+    return name[keptRhythmNameLength].isLowSurrogate() ? keptRhythmNameLength - 1
+                                                       : keptRhythmNameLength;
+}
+
+} // namespace
+
 std::optional<QString> keptRhythmName(const QString& typed) {
     QString name = typed.simplified();
-    // Cut between characters, never inside a pair that makes one.
-    if (name.size() > keptRhythmNameLength) {
-        // Counted in UTF-16 units. If an emoji takes units 23 and 24, the cut falls on its second
-        // half and moves back to 23, leaving the emoji out whole.
-        qsizetype cut = keptRhythmNameLength;
-        if (name[cut].isLowSurrogate())
-            --cut;
-        // The cut may fall just after a space, so the end is trimmed again.
-        name = name.left(cut).trimmed();
-    }
+    // The cut may fall just after a space, so the end is trimmed again.
+    if (name.size() > keptRhythmNameLength)
+        name = name.left(nameCut(name)).trimmed();
     if (name.isEmpty())
         return std::nullopt;
     return name;
